Euler angles read back from a rotation lose the roll when it looks almost straight up or down. Within about a quarter of a degree of vertical, `eulerFromQuat` reports roll 0 and folds the real roll into the heading. Setting those angles again then gives a slightly different rotation, and the heading jumps as a view tilts through that range.

Pitch, heading and roll should read back correctly in that range too. Only where heading and roll really can't be told apart should roll stay 0, as now. Results for less steep rotations must not change.

`eulerFromQuat` takes the pitch from the y component of the rotated forward vector and then chooses between two ways of finding heading and roll. While `std::abs(sinPitch)` is below 0.99999, it takes heading from `forward` and roll from `right` and `up`. Otherwise it treats the rotation as looking exactly up or down, computes a single heading from `right`, and sets roll to 0.

That second branch is right at the pole itself, where heading and roll turn about the same axis and only one combination of them exists. But a sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the branch also covers the last quarter of a degree before vertical. In that band the two angles are still distinct, and dropping one of them changes the rotation.

Take pitch 89.8, heading 30 and roll 10. The sine is about 0.999994, so the present code goes into the pole branch and returns a heading of about 20 with roll 0. At pitch 89.7 the sine is about 0.999986, the regular branch runs, and the answer is heading 30 with roll 10. A tenth of a degree of tilt therefore moves the reported heading by 10 degrees.

The damage grows with the roll. For pitch 89.8, heading 0 and roll 180, the present result is heading 180 with roll 0. The small horizontal part of forward then points the opposite way, so rebuilding the rotation from those angles leaves forward about 0.4 degrees off. The header promises angles that `quatFromEuler` turns back into the same rotation, and `Transform` exposes both directions through `eulerAngles` and `setEulerAngles`, so a caller that reads and writes back can hit this.

The obvious small remedy is to move 0.99999 closer to 1. I don't want to rely on that, because the sine is a poor measure of the distance to the pole. Adjacent floats just below 1 are about 6e-8 apart, and `std::asin` turns the first such step into roughly 0.02 degrees. A pitch of 89.99 already has a sine that rounds to 1. The pitch itself would stay coarse even if heading and roll were kept.

The quaternion components offer a better route. For the order `qy * qx * qz`, the sums `y + z` and `w - x` share one factor and are the sine and cosine of half of heading plus roll. In the same way, `y - z` and `w + x` give half of heading minus roll. Two `atan2` calls therefore yield the half sum and the half difference; adding them gives heading and subtracting them gives roll.

The lengths of these two pairs give the pitch as well. They are proportional to the sine and cosine of half the angle between the pitch and 90 degrees, so `half_pi` minus twice their `atan2` is the pitch, with no `asin` involved. Near the pole one length becomes small in direct proportion to the remaining angle, which is exactly the distance measure the sine fails to provide.

For the first example, the half sum is 20 degrees and the half difference is 10 degrees, so the new code returns heading 30 and roll 10, apart from float rounding. For the second example, the half sum is 90 and the half difference is -90, which gives heading 0 and roll 180. The shorter pair has a length of about 0.0025 in both cases, well above the rounding error of the components.

At the pole one pair still vanishes and its angle is noise. I treat a length below 1e-5 as that case, which corresponds to less than a thousandth of a degree from vertical. Normal float rounding in a composed rotation is around 1e-7, so a rotation built for exactly 90 degrees should land safely inside that limit. The rule there is the same as before: straight down, heading 30 with roll 10 reads as heading 20 with roll 0, and straight up the heading becomes the sum.

I could use the component formula for every rotation, but I keep the vector branch below 0.99999. Its results then stay exactly as they are, which matters to anyone comparing angles. It is also the better choice at small pitches: the component form subtracts from `half_pi`, and a rounding error there could leave a tiny negative pitch that wraps to just under 360, whereas `asin` of a zero sine is zero.

A quaternion and its negation describe the same rotation, so the sign must not matter. Negating the components moves each half angle by 180 degrees, which changes heading and roll by either nothing or a full turn. The doubled angle at the pole also changes by a full turn. Since both return paths finish with `wrapDegrees`, I put that conversion into one helper that takes the three angles in radians.

The new formulas depend on the factor order just as the vector branch does. Someone who reorders the product in `quatFromEuler` would break them with no compile error, so the file comment should name the third function that has to move with the other two, and a short remark belongs right at the product. `glm::half_pi` comes from `glm/gtc/constants.hpp`, which I include directly instead of depending on another glm header to bring it in.

Tests should pin the round trip at pitch 89.8 and at 270.2, with the 30 and 10 degree pair and with roll 180, comparing both the angles and the rebuilt rotation. Angles near 0 need a comparison around the circle, since a hair below zero reads as almost 360. One case should feed the negated quaternion, and exact 90 and 270 should still return roll 0. A pitch just below the 0.99999 switch would confirm that the two paths agree where they meet.

@@ -1,22 +1,65 @@
 /*
  * Converts between Euler angles, rotations and direction vectors in the engine's left-handed axes,
  * and blends numbers, vectors, angles and rotations. eulerFromQuat undoes the factor order of
- * quatFromEuler, so the two must change together. Nothing is stored here; smoothDamp leaves its
- * velocity with the caller.
+ * quatFromEuler, and steepEuler relies on the components which that order gives, so the three must
+ * change together. Nothing is stored here; smoothDamp leaves its velocity with the caller.
  */
 #include "engine/math/math.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine {
 namespace {
+// From this sine of the pitch on, about a quarter of a degree from straight up or down,
+// eulerFromQuat leaves the angles to steepEuler.
+constexpr float kSteepSinPitch = 0.99999f;
+// A pair of components shorter than this is taken for rounding noise, so its angle means nothing.
+// That happens less than a thousandth of a degree from straight up or down.
+constexpr float kPoleLength = 1e-5f;
+
 float wrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0.0f) d += 360.0f;
   // A tiny negative such as -0.000001 plus 360 rounds to 360 itself, which this brings to 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+Vec3 toWrappedDegrees(Vec3 radians) {
+  const Vec3 degrees = glm::degrees(radians);
+  return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
+}
+
+// An angle given by its sine and cosine, both scaled by the same length.
+struct ScaledAngle {
+  float angle;
+  float length;
+};
+
+ScaledAngle scaledAngle(float sine, float cosine) {
+  return {std::atan2(sine, cosine), std::hypot(sine, cosine)};
+}
+
+// Pitch, heading and roll in radians of a unit rotation that looks almost straight up or down.
+// With p, h and r for half the pitch, heading and roll, the product in quatFromEuler gives
+//   y + z = (cos p - sin p) * sin(h + r)    w - x = (cos p - sin p) * cos(h + r)
+//   y - z = (cos p + sin p) * sin(h - r)    w + x = (cos p + sin p) * cos(h - r)
+// The two lengths also give the pitch without asin, which near 90 degrees moves in steps of up to
+// about 0.02 degrees.
+Vec3 steepEuler(Quat q) {
+  const ScaledAngle halfSum = scaledAngle(q.y + q.z, q.w - q.x);
+  const ScaledAngle halfDifference = scaledAngle(q.y - q.z, q.w + q.x);
+  const float pitch =
+      glm::half_pi<float>() - 2.0f * std::atan2(halfSum.length, halfDifference.length);
+  // Looking straight down or up: heading and roll turn about the same axis; keep roll 0.
+  // Straight down, heading 30 with roll 10 reads back as heading 20 with roll 0, the same
+  // rotation.
+  if (halfSum.length < kPoleLength) return {pitch, 2.0f * halfDifference.angle, 0.0f};
+  if (halfDifference.length < kPoleLength) return {pitch, 2.0f * halfSum.angle, 0.0f};
+  return {pitch, halfSum.angle + halfDifference.angle, halfSum.angle - halfDifference.angle};
 }
 }  // namespace
 
@@ -25,6 +68,7 @@
   const Quat qx = glm::angleAxis(r.x, kRight);
   const Quat qy = glm::angleAxis(r.y, kUp);
   const Quat qz = glm::angleAxis(r.z, kForward);
+  // steepEuler is worked out from the components of this very product.
   return qy * qx * qz;
 }
 
@@ -34,22 +78,12 @@
   const Vec3 up = q * kUp;
   const Vec3 right = q * kRight;
   const float sinPitch = std::clamp(-forward.y, -1.0f, 1.0f);
+  if (std::abs(sinPitch) >= kSteepSinPitch) return toWrappedDegrees(steepEuler(q));
   const float pitch = std::asin(sinPitch);
-  float heading;
-  float roll;
-  if (std::abs(sinPitch) < 0.99999f) {
-    heading = std::atan2(forward.x, forward.z);
-    // Both arguments carry the factor cos(pitch), which cancels out.
-    roll = std::atan2(right.y, up.y);
-  } else {
-    // Looking straight up or down: heading and roll turn about the same axis; keep roll 0.
-    heading = std::atan2(-right.z, right.x);
-    // Straight down, heading 30 with roll 10 reads back as heading 20 with roll 0, the same
-    // rotation.
-    roll = 0.0f;
-  }
-  return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(heading)),
-          wrapDegrees(glm::degrees(roll))};
+  const float heading = std::atan2(forward.x, forward.z);
+  // Both arguments carry the factor cos(pitch), which cancels out.
+  const float roll = std::atan2(right.y, up.y);
+  return toWrappedDegrees({pitch, heading, roll});
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
